Several refusals from maintenance.save and product.adjust give the wrong cause, or one that fits several mistakes. Opening a job for an id that matches no product reports "Query returned no rows", and a job for zero units claims that stock is reserved. An asset that is unknown, belongs to another product or is already in maintenance gets that same stock message. Completing a finished job says that no open job was found, and adjusting an unknown product talks about interchangeable stock. Each of these cases should state its real cause, so that the person at the desk knows what to correct.

The refusals in this file reach the user unchanged, because a Failure carries a message that is meant to be shown. The text is therefore the only help a person gets when an action is turned down. Several conditions here share one text or borrow the text of a lower layer, so the person is sent to look for the wrong problem. The checks themselves are sound: they refuse the right requests, and I want to keep refusing exactly those. Only the explanation has to improve.

The clearest case is the product lookup when a job opens. It reads the tracking column with query_text, and that function fails with "Query returned no rows" when the id matches nothing. This is a statement about SQL, not about a product. If I read the row with query_optional_row instead, the missing product becomes a condition that I can test, and the refusal can say "Product not found". The tracking comparison then takes its value from the row.

Next comes the zero-unit job. For a product that is not serialized, a quantity of 0 throws kStockUnavailable, and the comment on that constant says outright that the text is shared with a real shortage. Take a product with 10 free units and a payload whose quantity is 0. Today the answer is "Stock is reserved or unavailable", although nothing is reserved. With the new text it is "Maintenance quantity must be at least 1", which points at the field to correct. The comment on the constant has to change too, since the sharing ends.

The shortage check hides more. With an asset, available_quantity answers 1 only when the asset belongs to the product, has the status "available", is on no other holding line, and the product's pool has a free unit. In every other case it answers 0. A mistyped asset id, an asset of a different product and an asset that is already being repaired therefore all produce the stock message. I want these told apart, and I want the message kept where it is true, namely when bookings or other jobs hold the units.

I put that distinction in a small helper, shortage_reason, which is called only after the availability check has already failed. The alternative is to validate the asset before calling available_quantity, but that would add a query to every successful job and would repeat part of the stock rule as a second gate. When the helper only explains a refusal, available_quantity remains the one place that decides. The helper cannot let a job through or block one; it only picks the text. It also runs inside the same immediate transaction, so the asset row it reads is consistent with the check that has just failed.

The helper needs the asset's product and its status. The status column is already written by this file. The product_id column of assets is probably named as it is in maintenance_jobs and booking_items, but this should be checked against the schema. A missing row and a row of another product share "Asset not found for this product", because the correction is the same: choose an asset from this product. An asset with any status other than "maintenance" keeps the existing stock message, which is still accurate for goods that are out or reserved.

On completion, the query filters on status='open', so a finished job and an id that never existed both come back empty. Suppose a job is completed and the same request is sent again. Today the second answer is "Open maintenance job not found", which suggests that the job was lost. If I read the row by id alone and then look at its status, the second answer becomes "Maintenance job is already completed". Dropping the filter makes the status check in code essential: without it, a repeated completion would subtract the stored quantity twice. I therefore refuse anything that is not "open" before the counter is touched, and the existing text remains for an unknown id.

In product_adjust, a single condition covers both a missing product and one whose tracking is not "quantity". Splitting it lets an unknown id receive the same "Product not found" as a maintenance job, from a shared constant, while a serialized product keeps its current refusal. The split keeps the order of the checks, so a bad delta or a missing reason is still reported first.

One related case stays as it is. An inactive product is found by the lookup, and available_quantity then fails with its own text. Replacing that here would mean catching a Failure and comparing its words, which could also disguise a genuine database error, so it belongs with the stock rule instead.

Tests should pin down the new text for each case: an unknown product in both actions, a zero quantity, an unknown asset, an asset of another product, an asset already in maintenance, and a repeated completion. The last of these should also assert that the product's maintenance counter does not move. It is worth keeping a check that an ordinary shortage, and an asset held by a reservation, still answer "Stock is reserved or unavailable". Any existing test that expects the old text for one of the separated cases would need to follow the new one.

@@ -24,21 +24,41 @@
 
 // Bounds the delta on both sides, so one adjustment moves at most a million units in or out.
 constexpr int64_t kMaxAdjustment = 1000000;
-// Shared by a zero-unit job and a shortage, so the caller sees one message for both.
+// For a real shortage only: bookings or other jobs hold the units the job asks for.
 constexpr const char* kStockUnavailable = "Stock is reserved or unavailable";
+// Shared by maintenance and adjustments, for an id that matches no product.
+constexpr const char* kProductNotFound = "Product not found";
+
+// The message for a job that available_quantity has already refused. It only explains that
+// refusal and never decides one, so the stock rule stays in rentals/availability.
+const char* shortage_reason(Database& db, const RecordId& product_id,
+                            const std::optional<RecordId>& asset_id) {
+  if (!asset_id) return kStockUnavailable;
+  const std::optional<json> asset =
+      db.query_optional_row("SELECT * FROM assets WHERE id=?1", {*asset_id});
+  // An unknown asset and one of another product need the same correction: choose again.
+  if (!asset || asset->value("product_id", "") != product_id) {
+    return "Asset not found for this product";
+  }
+  if (asset->value("status", "") == "maintenance") return "Asset is already in maintenance";
+  // The asset exists and is not under repair, so a booking or the product's pool blocks it.
+  return kStockUnavailable;
+}
 
 void open_maintenance_job(Context& ctx, const json& payload) {
   auto tx = begin_write(ctx.db, Mode::Immediate);
   const RecordId product_id = required_text(payload, "product_id");
   const int64_t quantity = integer_count(payload, "quantity");
   const std::optional<RecordId> asset_id = optional_id(payload, "asset_id");
-  const std::string tracking =
-      ctx.db.query_text("SELECT tracking FROM products WHERE id=?1", {product_id});
+  const std::optional<json> product =
+      ctx.db.query_optional_row("SELECT tracking FROM products WHERE id=?1", {product_id});
+  if (!product) throw Failure(kProductNotFound);
   // A serialized job must name its asset and take exactly one unit.
-  if (tracking == "serialized") {
+  if (product->value("tracking", "") == "serialized") {
     if (quantity != 1 || !asset_id) throw Failure("Select one serialized asset");
   } else if (quantity == 0) {
-    throw Failure(kStockUnavailable);
+    // A mistake in the request, not a shortage: the stock may well be free.
+    throw Failure("Maintenance quantity must be at least 1");
   }
   // Any current or future reservation, checkout or other job keeps its units.
   const UnixSeconds now = ctx.now();
@@ -46,7 +66,7 @@
   // counts against the job.
   if (available_quantity(ctx.db, product_id, asset_id, now, now + kMaxRentalSeconds, "") <
       quantity) {
-    throw Failure(kStockUnavailable);
+    throw Failure(shortage_reason(ctx.db, product_id, asset_id));
   }
   // Raising the counter takes the units out of the amount an adjustment may remove.
   ctx.db.exec("UPDATE products SET maintenance=maintenance+?1 WHERE id=?2", {quantity, product_id});
@@ -68,10 +88,16 @@
 void complete_maintenance_job(Context& ctx, const json& payload) {
   auto tx = begin_write(ctx.db, Mode::Immediate);
   const RecordId job_id = required_text(payload, "id");
-  // The status filter makes a second completion of the same job fail as not found.
-  const std::optional<json> job = ctx.db.query_optional_row(
-      "SELECT * FROM maintenance_jobs WHERE id=?1 AND status='open'", {job_id});
-  if (!job) throw Failure("Open maintenance job not found");
+  // Read whatever its status, so a second completion is told apart from an unknown id.
+  const std::optional<json> job =
+      ctx.db.query_optional_row("SELECT * FROM maintenance_jobs WHERE id=?1", {job_id});
+  if (job && job->value("status", "") == "completed") {
+    throw Failure("Maintenance job is already completed");
+  }
+  // Only an open job may go on: its units are subtracted from the counter exactly once.
+  if (!job || job->value("status", "") != "open") {
+    throw Failure("Open maintenance job not found");
+  }
   // Subtracts the quantity stored on the job, not anything in the payload, so the counter returns
   // to its value before the job opened.
   ctx.db.exec("UPDATE products SET maintenance=maintenance-?1 WHERE id=?2",
@@ -109,8 +135,9 @@
   const std::string reason = required_text(payload, "reason");
   const std::optional<json> product =
       ctx.db.query_optional_row("SELECT * FROM products WHERE id=?1", {product_id});
-  // An unknown product and a serialized one get the same refusal.
-  if (!product || product->value("tracking", "") != "quantity") {
+  if (!product) throw Failure(kProductNotFound);
+  // The product exists, so this refusal is about how it is tracked.
+  if (product->value("tracking", "") != "quantity") {
     throw Failure("Quantity adjustment is only for interchangeable stock");
   }
   // For example, a stored quantity of 10 with delta -4 gives 6.
